The two reveal tests on picture quizzes can pass while a picture control shows no bitmap at all, because an empty control satisfies the "replaced bitmap is deleted" checks just as a deleted bitmap does. They should fail when a right answer leaves the revealed picture blank, or when question 2 loses its own picture, so that a broken reveal cannot pass unnoticed.

Both tests decide that a replaced bitmap was deleted by expecting `GetObjectType` to return 0 for the old handle. That function also returns 0 for a null handle, and `ShownBitmap` returns null when the control has no image. The check therefore cannot tell a bitmap that was freed from a bitmap that never existed.

Suppose a right answer to question 1 deletes the question bitmap, sizes the control to 260 x 130 and then fails to set the new image. `question1` is a real handle and `reveal1` is null. Under the present lines `EXPECT_NE(reveal1, question1)` passes because null differs from the handle, the placement check passes, and after the second answer `GetObjectType(reveal1)` is 0, so that check passes too. With the new lines `GetObjectType(reveal1)` is read right after the first answer, gives 0 where a non-zero value is expected, and the test fails there. In the loop of 1000 reveals, an always empty control gives `shown` as null in every round, and every `ASSERT_EQ` holds. Now the first round stops, because the bitmap shown after grading "Paris" must be a live object.

The cure is to see each bitmap alive before a later 0 is taken as proof of deletion. I compare `GetObjectType` with 0u in both directions. A plain null check would be weaker: it would accept a control that still holds a handle to a deleted bitmap. I leave the bitmap's type and size alone, because the question here is only whether something live is shown, and the placement checks already cover the fitted size.

Question 2 needs the same care. It has no reveal picture, and the present comparison of `ShownBitmap(2)` with `question2` also holds when both are null, or when the bitmap was deleted while the control kept its handle. Checking after the answer that `question2` is still alive covers both cases. Question 4 is revealed after the panel scrolls by 100 pixels, and only its placement is checked, so I take its handle beforehand and expect the old bitmap to be gone and a live one to be shown. This should hold, since question 4 probably goes through the same replacement as question 1.

In the long loop I carry the handle from one round to the next, so the bitmap whose deletion a round checks is the one the previous round saw alive. The very first handle is left over from the mixed gradings before the loop, which end on other verdicts. I do not assert what the control shows after those, because that is not what this test is about; the requirement starts with the first right answer. The number of reveals stays at 1000, and the added calls only query handles, so they should not disturb the object and handle counts compared afterwards. The failure texts should say which of the two faults occurred, a kept bitmap or an empty control.

@@ -240,28 +240,36 @@
 TEST(Panel, RevealsThePictureWhereTheCellIsNow)
 {
     PlayerWindow window(MakeQuiz(LAYOUT_PICTURE, 4, 1, REVEAL_PICTURE), true);
+    // GetObjectType returns 0 once a handle names no object, but also for a null handle. Each
+    // bitmap is therefore seen alive first; only then does a later 0 show that it was deleted.
     HBITMAP question1 = ShownBitmap(1);
+    EXPECT_NE(GetObjectType(question1), 0u) << "question 1 starts with its picture";
     Answer(1, "Paris");
     HBITMAP reveal1 = ShownBitmap(1);
     EXPECT_NE(reveal1, question1);
-    // GetObjectType returns 0 once a handle names no object, which shows the replaced bitmap was
-    // deleted.
+    EXPECT_NE(GetObjectType(reveal1), 0u) << "the reveal picture is shown";
     EXPECT_EQ(GetObjectType(question1), 0u) << "the replaced bitmap is deleted";
     // Reveal picture 10401, 300 x 150, is fitted to 260 x 130 and centred: 20 + (260 - 130) / 2 =
     // 85.
     EXPECT_EQ(PlaceOfControl(GetDlgItem(g_panel, PICTURE_BASE + 1)), (Rect{20, 85, 260, 130}));
     Answer(1, "Paris"); // again: a new bitmap, the old one deleted
     EXPECT_EQ(GetObjectType(reveal1), 0u);
+    EXPECT_NE(GetObjectType(ShownBitmap(1)), 0u) << "the second reveal is shown";
 
     HBITMAP question2 = ShownBitmap(2);
     // Question 2 has no reveal picture, so a right answer leaves its question picture in place.
     Answer(2, "Paris"); // no reveal picture: the question picture stays
     EXPECT_EQ(ShownBitmap(2), question2);
+    EXPECT_NE(GetObjectType(question2), 0u) << "the kept bitmap is still alive";
     EXPECT_EQ(Verdict(2), "BRAVO");
 
     // Scrolled by 100 pixels, the reveal picture still lands in its cell.
+    HBITMAP question4 = ShownBitmap(4);
+    EXPECT_NE(GetObjectType(question4), 0u) << "question 4 starts with its picture";
     ScrollWindow(g_panel, 0, -100, nullptr, nullptr);
     Answer(4, "Paris");
+    EXPECT_EQ(GetObjectType(question4), 0u) << "the replaced bitmap is deleted";
+    EXPECT_NE(GetObjectType(ShownBitmap(4)), 0u) << "the reveal picture is shown";
     EXPECT_EQ(PlaceOfControl(GetDlgItem(g_panel, PICTURE_BASE + 4)),
               (Rect{20, 350 + 32 - 100, 260, 195}));
 }
@@ -308,11 +316,14 @@
 
     for (int i = 0; i < 10000; ++i)
         grade(2 + i % 3, typed[i % 5]);
+    HBITMAP shown = ShownBitmap(1);
     for (int i = 0; i < 1000; ++i) {
-        HBITMAP shown = ShownBitmap(1);
         grade(1, "Paris");
-        // ASSERT stops at the first reveal that left its old bitmap alive.
+        // ASSERT stops at the first reveal that left its old bitmap alive, or that shows none. The
+        // bitmap seen alive here is the one whose deletion the next round checks.
         ASSERT_EQ(GetObjectType(shown), 0u) << "reveal " << i << " kept the bitmap it replaced";
+        shown = ShownBitmap(1);
+        ASSERT_NE(GetObjectType(shown), 0u) << "reveal " << i << " shows no bitmap";
     }
     EXPECT_EQ(gdiObjects(), gdiBefore);
     EXPECT_EQ(handles(), handlesBefore);
